When `LatticeMeasure::calibrate` returns false, nothing says why. A strike whose bands contradict the forward, a run stopped by its watch and quotes still outside their bid/ask after the last sweep all look the same. A calibration that converges slowly does not show which expiry holds it back either.

We want an opt-in trace on standard error, switched on by setting the environment variable `EMPRICER_TRACE_CALIBRATION` to any non-empty value. It should report each sweep's progress, the reason for a false result and the final outcome. With the variable unset or empty, results and output must stay as they are.

`calibrate` answers with one bool, and it reaches false in three unrelated ways. It returns at once when an expiry's `parityAt` is 0 or above, it returns when `watch.goOn()` says no, and it returns `met_` as false when a modelled price lies outside its bid/ask after the sweeps. At each of these points the code holds exactly the facts that explain the failure, and then drops them. Someone with a rejected set of quotes has to attach a debugger to learn which strike or expiry is to blame.

Slow convergence is just as opaque. After `backwardPass` each entry of `fits_` carries `met` and `startResidual`, and `PeriodFit` documents the latter as how far the start was from the fit. The loop looks only at the combined `allMet`. If one expiry keeps moving while the others have settled, the function knows which one but never says so. I therefore want one line per sweep with the number of unmet expiries, the largest start residual and the days of the expiry it belongs to.

The richest answer would be a reason stored on the measure and read through an accessor. That changes the class's interface, and every layer above would have to carry the reason before anyone saw it. The need here is diagnosis by a person, not a decision by a caller, so text on standard error is enough. Standard output is the wrong place, because a program using the engine may well write its results there.

The trace has to be opt-in. The exact valuation calls `calibrate` as part of ordinary pricing, so unconditional lines would clutter normal runs. An environment variable needs no new parameter and also works when the engine is used from a host program. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost a test of a bool. Changing the variable after the first lookup has no effect, which is acceptable for a diagnostic switch. An empty value counts as off, while "0" counts as on, because the rule is simply whether the variable holds anything.

Several measures may be calibrated at the same time, probably one for each S0, so their lines can interleave. Each line starts with the address of its measure, which keeps concurrent calibrations apart. An address can be reused once a measure is destroyed, but the final outcome line marks where a completed calibration ends, and the parity and stop lines mark the early exits. Each message goes out in a single `fprintf` call, so I do not expect lines to be split in the middle on the usual platforms.

For the parity failure, `parityAt` is an index into the expiry's prices, while the band itself sits in `targets.prices` at `bandOf[parityAt]`. I go through `bandOf` because several quotes can share a strike, so the two indexes need not agree. Take a strike of 1 with discount 1 and forward 1, a call quoted 0.050 to 0.052 and a put quoted 0.040 to 0.042. The put's band needs no shift at that strike, so the combined band has bid 0.050 and ask 0.042. Today the result is a bare false. With the trace on, the line also names the expiry's days, strike 1, a miss of 0.008 and forward 1.

For the sweep line, suppose three expiries at 30, 60 and 90 days are all met, with start residuals 2e-10, 4e-6 and 3e-8. Now nothing is reported. The trace says that 0 of 3 expiries are unmet and that the largest start residual is 4e-06 at 60 days. That combination matters: every fit succeeded by itself, yet the 60-day expiry is still shifting as its neighbours move. The line is written before the `allMet` test, so the sweep that ends the loop is reported as well.

The final check currently folds each comparison into `met_`, and the `&&` skips the remaining comparisons once one has failed. I compute `inside` for every price first and then combine it, so the trace can name all the offending quotes rather than the first. The bounds keep their 1e-9 allowance, and the comparisons have no side effects, so `met_` ends with the same value. A call quoted 0.030 to 0.031 and priced at 0.0325 makes `met_` false both ways, and now also gets a line with its strike, price and band. One priced at 0.0310000005 is within the allowance and gets none. A one-sided quote prints its infinite side as an infinity, which reads correctly.

The closing line says whether the measure is met, after how many sweeps and on how many lattice intervals. The interval count helps because multipliers can be handed from a coarser lattice to a finer one, and the two calibrations should be distinguishable. The stop line gives the sweep that was about to begin, since the watch is asked at the top of the loop.

A test should pin down that the trace leaves the numbers alone: the same expiries calibrated with and without the variable must give equal return values, `fits()` and `modelPrices()`. Because the lookup happens once, the two cases need separate processes. With the variable set, contradictory call and put bands should produce one parity line naming the strike, and a watch that refuses immediately should report a stop before sweep 1. With it unset, standard error should stay empty. I would match the key words and not whole lines, because the address differs from run to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/exact/exp_kernels.h"
@@ -135,6 +137,33 @@
   }
   expOfEach(x.data(), 0.0, x.data(), count);
   return x;
+}
+
+// Whether calibrations tell on standard error how they go: when the environment variable
+// EMPRICER_TRACE_CALIBRATION holds anything, looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("EMPRICER_TRACE_CALIBRATION");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line for a sweep just done: how many expiries' fits ended unmet, and the expiry whose fit
+// began furthest from where it ended. `measure` tells calibrations side by side apart.
+void traceSweep(const void* measure, int sweep, const std::vector<ExpiryQuotes>& expiries,
+                const std::vector<PeriodFit>& fits) {
+  std::size_t unmet = 0;
+  std::size_t worst = 0;
+  for (std::size_t e = 0; e < fits.size(); ++e) {
+    if (!fits[e].met) ++unmet;
+    if (fits[e].startResidual > fits[worst].startResidual) worst = e;
+  }
+  std::fprintf(stderr,
+               "calibration %p: sweep %d: %zu of %zu expiries unmet, largest start residual %.3g "
+               "at %d days\n",
+               measure, sweep, unmet, fits.size(), fits[worst].startResidual,
+               static_cast<int>(expiries[worst].days));
 }
 
 // The value of `at` at point k (0 outside it).
@@ -426,7 +455,18 @@
       fits_[e].mu = start_[e].mu;
       fits_[e].lambda = start_[e].lambda;
     }
-    if (bands_[e].parityAt >= 0) return false;
+    if (bands_[e].parityAt >= 0) {
+      if (tracing()) {
+        const auto j = static_cast<std::size_t>(bands_[e].parityAt);
+        const PeriodPrice& band = bands_[e].targets.prices[bands_[e].bandOf[j]];
+        std::fprintf(stderr,
+                     "calibration %p: %d days, strike %.10g: its bands miss each other by %.3g "
+                     "at forward %.10g\n",
+                     static_cast<const void*>(this), static_cast<int>(expiries_[e].days),
+                     band.strike, band.bid - band.ask, forwards_[e]);
+      }
+      return false;
+    }
   }
   // A sweep is a forward pass and a backward pass that fits the expiries from the last; the
   // sweeps end when one found every expiry met. The multipliers a sweep leaves, as a function
@@ -435,13 +475,20 @@
   // cancel best (Anderson's mixing), as long as the mix keeps every multiplier's sign.
   SweepMix mix;
   for (sweeps_ = 1; sweeps_ <= kMostSweeps; ++sweeps_) {
-    if (!watch.goOn()) return false;
+    if (!watch.goOn()) {
+      if (tracing()) {
+        std::fprintf(stderr, "calibration %p: stopped before sweep %d\n",
+                     static_cast<const void*>(this), sweeps_);
+      }
+      return false;
+    }
     // The first pass ran before any multiplier was set: a start from a coarser lattice's
     // multipliers needs the cavities they make.
     if (sweeps_ > 1 || !start_.empty()) forwardPass(PathKind::base, *chain, false, unused);
     const std::vector<double> start = flatFits(fits_, true);
     bool allMet = true;
     backwardPass(PathKind::base, *chain, true, allMet);
+    if (tracing()) traceSweep(this, sweeps_, expiries_, fits_);
     if (allMet) {
       met_ = true;
       break;
@@ -462,9 +509,22 @@
     for (std::size_t e = 0; e < expiries_.size(); ++e) {
       for (std::size_t j = 0; j < prices[e].size(); ++j) {
         const PeriodPrice& q = expiries_[e].prices[j];
-        met_ = met_ && prices[e][j] >= q.bid - 1e-9 && prices[e][j] <= q.ask + 1e-9;
+        const bool inside = prices[e][j] >= q.bid - 1e-9 && prices[e][j] <= q.ask + 1e-9;
+        if (!inside && tracing()) {
+          std::fprintf(stderr,
+                       "calibration %p: %d days, %s strike %.10g: price %.10g outside %.10g to "
+                       "%.10g\n",
+                       static_cast<const void*>(this), static_cast<int>(expiries_[e].days),
+                       q.call ? "call" : "put", q.strike, prices[e][j], q.bid, q.ask);
+        }
+        met_ = met_ && inside;
       }
     }
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "calibration %p: %s after %d sweeps on %d intervals\n",
+                 static_cast<const void*>(this), met_ ? "met" : "not met", sweeps_,
+                 base_.intervals);
   }
   return met_;
 }
